On Windows, saving a protocol fails outright if another program, such as a virus scanner, briefly holds the freshly written workbook when it is given its final name. Such a short hold should not cost the user the export. A lasting hold must still end in the present error, and other failures must be reported without delay.

saveProtocol gives the finished workbook its numbered name with a single MoveFileExW call. If that call fails, the code from GetLastError is compared with ERROR_ALREADY_EXISTS and ERROR_FILE_EXISTS, and any other code is thrown as an Error at once. ERROR_SHARING_VIOLATION is one of those other codes, although it often describes a passing state: a scanner or indexer opens a new file right after it is closed, and a rename is refused while that handle does not share delete access. The workbook is complete by then, so the whole export is lost over a fraction of a second.

I want to repeat the move for a short, bounded time, and only for ERROR_SHARING_VIOLATION. Treating that code like a taken name and letting the loop go on would be wrong, because it would skip free numbers and never end under a lasting hold. I also leave ERROR_ACCESS_DENIED alone, since it usually means a real refusal, and waiting would only delay the message. Ten attempts with 100 ms between them add at most about 900 ms of waiting for each name. The wait blocks the calling thread, which is probably the interface thread, so the limit should stay small.

Suppose a scanner holds the file for 250 ms. Today the first MoveFileExW fails with ERROR_SHARING_VIOLATION and the error is thrown. With the retry, the attempts at roughly 0, 100 and 200 ms fail, the one at about 300 ms succeeds, and the path is returned. If the move fails with ERROR_ACCESS_DENIED, the error is thrown after the first attempt, both now and afterwards.

Another export may take the name during a pause. The next attempt then returns ERROR_ALREADY_EXISTS, which still leads to the next number, and the flags stay without replacement, so no file is overwritten. A test should hold the new file open without delete sharing, release it after a short time and expect a saved protocol. A second one should keep the handle open and expect the error. A first save into an empty folder must still return protocolPath(folder, 0).

@@ -42,6 +42,20 @@
 
 std::wstring native(const QString& path) { return QDir::toNativeSeparators(path).toStdWString(); }
 
+// Moves `from` to the name `to` unless that is taken; returns ERROR_SUCCESS or the error code.
+// A virus scanner or an indexer may hold a freshly written file for a moment, so a sharing
+// violation is tried again for about a second before it counts as a failure.
+DWORD moveToFreeName(const std::wstring& from, const std::wstring& to) {
+    constexpr int attempts = 10;
+    constexpr DWORD pauseMs = 100;
+    for (int attempt = 1;; ++attempt) {
+        if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) return ERROR_SUCCESS;
+        const DWORD code = GetLastError();
+        if (code != ERROR_SHARING_VIOLATION || attempt == attempts) return code;
+        Sleep(pauseMs);
+    }
+}
+
 }  // namespace
 
 QString saveProtocol(const Workbook& book, const QString& folder) {
@@ -67,11 +81,11 @@
     for (int n = 0;; ++n) {
         const QString path = protocolPath(folder, n);
         if (QFileInfo::exists(path)) continue;
-        if (MoveFileExW(native(temp).c_str(), native(path).c_str(), MOVEFILE_WRITE_THROUGH)) {
+        const DWORD code = moveToFreeName(native(temp), native(path));
+        if (code == ERROR_SUCCESS) {
             removeTemp.path.clear();
             return path;
         }
-        const DWORD code = GetLastError();
         if (code != ERROR_ALREADY_EXISTS && code != ERROR_FILE_EXISTS)
             throw Error(QStringLiteral("Не удалось дать книге имя %1: %2.")
                             .arg(QDir::toNativeSeparators(path), windowsErrorText(code)));
